The mixed-text test for `ClusterWalker` compares nothing but the byte offset where each cluster starts. A walker that reports a wrong byte length, wrong code points or wrong cell values for a cluster still passes. The test should hold every field of each cluster to what the generated text implies, so that a mistake in joined sequences such as CR LF or combining marks is caught.

The test builds a random text, derives `want` from `BreaksByUtf8proc`, and fills `got` with `walker.Get().textPos`. The `ASSERT_EQ` on those two vectors is the whole verdict for a round. `Cluster` also carries `main`, `comb`, `textWidth`, `screenPos` and `screenWidth`, and the loop throws all of those away. The comment on the alphabet says that the texts mix in CR LF and combining marks, which is exactly where a length or a list of trailing code points is likely to go wrong.

Take the text `a` followed by U+0301, which is three bytes and one cluster. Today `want` is {0} and `got` is {0}, and the round passes even if the walker reports a `textWidth` of 1 or leaves `comb` empty. With the stronger check, the code points must equal both characters, `textWidth` must be 3, `screenPos` must be 0 and `screenWidth` must be 1. For CR LF followed by `a`, the starts are 0 and 2. The lengths must then be 2 and 1, and both clusters must have a `screenPos` of 0, because the line break takes no cell.

I keep the comparison of starts and run it first. It prints plain offsets when it fails, and because it is an `ASSERT_EQ`, the later loop can rely on having as many clusters as there are expected starts. After that I compare field by field instead of building one expected struct per cluster, since a failure then names the field that is wrong. `main` and `comb` are joined into one string and compared with the slice of the source text, which covers both in a single check.

The end of a cluster is the next start, or the end of the text for the last cluster. Appending `utf8.size()` to `byteOf` gives that final end a byte offset, so the last cluster needs no separate length calculation. This has to happen after `want` is built only for readability, as the starts never index the extra entry. An empty text yields no clusters, so the loop simply does not run. The expected `screenPos` is a running sum of the widths already checked.

For the width, the documented rule is that a cluster takes the cell width of its first code point that has one. A small helper applies that rule using `CodePointWidth`, which the header describes as the width the cluster rule uses. I prefer this to calling utf8proc's own width function, because the program may treat some characters differently, and the test should not invent a second policy. The cost is that an error inside `CodePointWidth` itself goes unnoticed here, so fixed expected widths are still needed for that. What this test pins down is that the walker applies the rule to the right code points and adds the cells up correctly.

@@ -98,6 +98,15 @@
   return starts;
 }
 
+// Cells of one cluster: the width of its first code point that has one.
+int WidthByRule(std::u32string_view cluster) {
+  for (const char32_t cp : cluster) {
+    const int width = widgets::CodePointWidth(cp);
+    if (width > 0) return width;
+  }
+  return 0;
+}
+
 TEST(ClusterWalker, BreaksWhereUtf8procDoesInMixedText) {
   // ASCII beside everything that joins or carries state across characters: CR LF, combining
   // marks, ZWJ emoji sequences, keycaps, regional indicators, Hangul jamo, a prepend mark.
@@ -118,12 +127,32 @@
           reinterpret_cast<const char*>(bytes),
           static_cast<std::size_t>(utf8proc_encode_char(static_cast<std::int32_t>(cp), bytes)));
     }
+    const std::vector<std::size_t> starts = BreaksByUtf8proc(text);
     std::vector<std::size_t> want;
-    for (const std::size_t start : BreaksByUtf8proc(text)) want.push_back(byteOf[start]);
+    for (const std::size_t start : starts) want.push_back(byteOf[start]);
     std::vector<std::size_t> got;
+    std::vector<widgets::Cluster> clusters;
     widgets::ClusterWalker walker(utf8);
-    while (walker.Next()) got.push_back(static_cast<std::size_t>(walker.Get().textPos));
+    while (walker.Next()) {
+      clusters.push_back(walker.Get());
+      got.push_back(static_cast<std::size_t>(clusters.back().textPos));
+    }
     ASSERT_EQ(got, want) << "round " << round;
+
+    // Right starts alone would let a wrong length, code point or cell count through.
+    byteOf.push_back(utf8.size());
+    int screenPos = 0;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      const widgets::Cluster& cluster = clusters[i];
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+      const std::u32string points = text.substr(starts[i], end - starts[i]);
+      const int textWidth = static_cast<int>(byteOf[end] - byteOf[starts[i]]);
+      ASSERT_EQ(cluster.main + cluster.comb, points) << "round " << round << " cluster " << i;
+      ASSERT_EQ(cluster.textWidth, textWidth) << "round " << round << " cluster " << i;
+      ASSERT_EQ(cluster.screenPos, screenPos) << "round " << round << " cluster " << i;
+      ASSERT_EQ(cluster.screenWidth, WidthByRule(points)) << "round " << round << " cluster " << i;
+      screenPos += cluster.screenWidth;
+    }
   }
 }
 
